When an address-line fault sends a DDR access past the end of its window, the bus fault report gives the address reached but not which configured fault did it. With several address faults in force, the user has to work that out by hand. The report should also name the faults that moved the access, as the user gave them and in the order they act.

The second loop in `decode()` takes the access's offset and lets each `AddrStuck` or `AddrShort` fault whose range the access overlaps set or clear one address bit. If the resulting `a` is not below `size()`, the run ends in a bus fault whose text gives `base_ + a` and the window's name. By then the loop has kept only the final address, so the report cannot say which faults produced it. Each `DdrFault` carries a `text`, the fault as given on the command line, and that is what the user would recognise.

Listing every address fault whose range covers the access would be simple but misleading, because a line stuck at 1 does nothing to an address that already has that bit set. I therefore want the faults that actually changed the address. Collecting them inside the loop would make every access that goes through `decode()` do that work, although only one that leaves the window needs it. Instead, the report replays the same sequence from the original offset once the access is known to be out of range. So that the replay cannot drift from the real decoding, the rule for a single fault moves into `driveLine()`, which both loops use. `movers()` does the replay and joins the texts with a semicolon.

Take a window at base 0 with size 0x80000000, fault A holding line 4 at 1, then fault B shorting line 31 to line 4. A read at 0x100 becomes 0x110 under A, and B then sees bit 4 set and makes it 0x80000110. Today the message gives that address, followed by "past the end of" and the window's name. With the change it also ends in the texts of A and B, in that order. For a read at 0x110, A changes nothing, so only B is named, although the address reached is the same 0x80000110.

The order matters because a short reads the address as earlier faults left it. With B configured before A, the read at 0x100 ends at 0x110, inside the window, and raises no fault, both now and afterwards. A fault whose change a later one undoes is still listed, since it did move the access at that point. An offset that starts inside the window can only leave it through at least one such move, so the list has an entry. A fault built without a `text` contributes an empty string, which I accept. The `acted_` flags are still set by kind and range, not by whether the address changed, so the list of unused faults is unaffected.

The existing wording stays in front and the names go at the end in parentheses, so a check that looks for the present phrase still matches; a check that compares the entire message would have to be updated. A test should pin down the two reads above, including the order of the names and the absence of A in the second. It should also cover an address fault that keeps the access inside the window, which must still return the aliased data.

@@ -25,6 +25,34 @@
 						{"8-bit write", "16-bit write", "32-bit write", "64-bit write"}};
 	const int i = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 	return names[write ? 1 : 0][i];
+}
+
+// The address once fault f acted on it; only the address faults change it.
+uint64_t driveLine(const DdrFault &f, uint64_t a)
+{
+	const uint64_t line = 1ULL << f.bit;
+	if (f.kind == DdrFault::AddrStuck)
+		return f.arg != 0 ? (a | line) : (a & ~line);
+	if (f.kind == DdrFault::AddrShort)
+		return ((a >> f.arg) & 1) != 0 ? (a | line) : (a & ~line);
+	return a;
+}
+
+// The texts of the faults that change the address of an access to
+// [offset, last], in the order they act.
+std::string movers(const std::vector<DdrFault> &faults, uint64_t offset, uint64_t last)
+{
+	std::string texts;
+	uint64_t a = offset;
+	for (const DdrFault &f : faults) {
+		if (last < f.first || offset > f.last)
+			continue;
+		const uint64_t moved = driveLine(f, a);
+		if (moved != a)
+			texts += (texts.empty() ? "" : "; ") + f.text;
+		a = moved;
+	}
+	return texts;
 }
 
 } // namespace
@@ -194,18 +222,15 @@
 	for (const DdrFault &f : faults_) {
 		if (last < f.first || offset > f.last)
 			continue;
-		const uint64_t line = 1ULL << f.bit;
 		if (f.kind == DdrFault::AddrStuck || f.kind == DdrFault::AddrShort)
 			acted_[&f - faults_.data()] = true;
-		if (f.kind == DdrFault::AddrStuck)
-			a = f.arg != 0 ? (a | line) : (a & ~line);
-		else if (f.kind == DdrFault::AddrShort)
-			a = ((a >> f.arg) & 1) != 0 ? (a | line) : (a & ~line);
+		a = driveLine(f, a);
 	}
 	// A line forced high can point beyond the window, where at() has no byte to give.
 	if (a >= size())
 		Bus::fault(accessName(bytes, write), base_ + offset,
-			   "the address lines' fault sends it to " + hex(base_ + a) + ", past the end of " + name());
+			   "the address lines' fault sends it to " + hex(base_ + a) + ", past the end of " + name() +
+				   " (" + movers(faults_, offset, last) + ")");
 	return a;
 }
 
